`parse` does too much inline. Reading a slide layout is spelled out in the middle of the slide loop, although the matching work for a master already has its own function, and both repeat the same placeholder collection. Turning a relationship target into a part path is also written out three times, once inside the slide list reading that opens `parse`. Please simplify this so that each of these jobs is written once and `parse` reads as a sequence of steps. Converted documents, errors and the order in which parts are read must stay as they are.

The layout branch in the slide loop mixes two concerns. It decides whether a layout has already been cached, and it also knows how to build a `LayoutInfo`: read the part, look for `spTree`, collect placeholders, read the relationships and find the master path. The second concern is a loader, and masters already have one in `load_master`. A reader of the loop has to get through all of that before reaching the caching rule, which is the part that needs care.

The two loaders also share a step. `load_master` finds `spTree` and wraps `collect_placeholders` in a `cascade::Placeholders`, and the layout branch does the same under other variable names. If the way placeholders are collected ever changes, both places have to change together, and nothing in the code says so. I want one small function that takes the root of a layout or master part and returns its placeholders.

The third repetition is path resolution. `rel_target_of_type`, the slide list loop and the loop that fills `linked` each call `package::path::resolve`, test the result and take only `path` from it. All three discard the error and the fragment. A helper that returns an optional part path states that policy once, and `rel_target_of_type` then ends in a single call to it.

The slide list loop is a self-contained job as well: given the presentation element, its relationships and its path, it gives an ordered vector of part paths. It cannot fail, since it drops bad entries silently, so it can return a plain vector instead of a `Result`. The comment about dropped entries describes this loop, so it belongs with the function. `parse` keeps the check for an empty list, because that is where the absence of slides becomes a malformed part error.

For the layout, I considered a loader that also loads the master and fills both maps. It would shorten the loop further, but it would need both caches as parameters and would hide the rule that the master goes into `masters` before its layout goes into `layouts`. The later `masters.at` relies on that rule. So `load_layout` only reads a layout and reports its `master_path`, while `parse` keeps the caching and the comment that explains the order. This matches `load_master`, which knows nothing about caches either.

The new functions stay in the anonymous namespace. `load_master` and `rel_target_of_type` are declared in the header, but only this file needs the additions, and a header change would widen the job for no gain. `load_layout` can still call `rel_target_of_type`, which is defined further down, because the header already declares it.

The sequence of reads in the layout branch has to survive. Today the layout part is read first and an error from it returns at once; then its relationships are read, and then the master if it is not cached. `load_layout` keeps the first two steps in that order, and `parse` loads the master afterwards. If two of these reads would fail, the same one is still reported.

A missing layout part deserves attention, because `load_master` returns early when its part is absent and it would be easy to copy that shape. The layout branch does not do so: with an empty `lpart` it skips the placeholders but still reads the relationships and can still find a master. An early return in the new function would lose the master styles for such slides. `load_layout` therefore makes only the placeholder step conditional, and I state the reason in its comment.

As an example, take a layout at `ppt/slideLayouts/slideLayout1.xml` whose master relationship has the target `../slideMasters/slideMaster1.xml`. Under the present lines, `info.master_path` becomes `ppt/slideMasters/slideMaster1.xml`, that master is loaded if it is not in `masters`, and the layout is then cached under its own path. Under the new lines, `load_layout` returns the same `master_path`, and the same two insertions follow in the same order. If the layout has no `spTree`, `placeholders` is a default `Placeholders` either way, because the shared helper returns one explicitly.

For the slide list, take three `sldId` entries where the second has no relationship id and the other two resolve to `ppt/slides/slide1.xml` and `ppt/slides/slide3.xml`. The present loop skips the second entry and leaves those two paths in `slides`, in that order. The new function returns the same two paths. A presentation without a `sldIdLst` gives an empty vector in both versions, so the "presentation has no slide list" error still follows.

The `linked` loop keeps its conditions: an internal relationship, the slide type, a target that resolves, and a path present in `anchors`. A target that cannot be resolved is still ignored without an error, because the helper gives an empty optional and the insertion is skipped. `linked` is a set, so the order in which the relationship entries are visited does not matter before or after.

No caller has to change, since `parse`, `load_master` and `rel_target_of_type` keep their signatures. The tests already go through `parse` with built packages, which is the right level for this. The case I would most like to see pinned down is a slide whose layout part is absent while the layout's relationships still name a master: its text should still take the master's bullet style. A second useful case is two slides sharing one layout, where both should get the same inherited style, since the second slide takes the cached path. I would check whether the present tests cover these, but neither expectation depends on the restructuring.

@@ -48,6 +48,49 @@
   const xml::Element* sld = doc.find(kP, "sld");
   const xml::Element* csld = sld ? sld->find(kP, "cSld") : nullptr;
   return csld ? csld->find(kP, "spTree") : nullptr;
+}
+
+// The part that `target`, written in the part `base`, names; nothing when it cannot be resolved.
+std::optional<std::string> resolve_part(std::string_view base, std::string_view target) {
+  auto resolved = package::path::resolve(base, target);
+  if (!resolved) return std::nullopt;
+  return resolved->path;
+}
+
+// The slide parts in the order of the slide list. Entries without a relationship id, an internal
+// target or a resolvable path are dropped silently, so slide numbers count only the entries kept.
+std::vector<std::string> slide_paths(const xml::Element& pres, const rels::Relationships& pres_rels,
+                                     std::string_view pres_path) {
+  std::vector<std::string> slides;
+  const xml::Element* list = pres.first_descendant(kP, "sldIdLst");
+  if (!list) return slides;
+  for (const xml::Element* id : list->find_all(kP, "sldId")) {
+    auto rid = rel_id_attr(*id, "id");
+    if (!rid) continue;
+    auto target = pres_rels.internal_target(*rid);
+    if (!target) continue;
+    if (auto path = resolve_part(pres_path, *target)) slides.push_back(std::move(*path));
+  }
+  return slides;
+}
+
+// The placeholders of a layout or master part; a part without a shape tree has none.
+cascade::Placeholders placeholders_of(const xml::Element& part) {
+  const xml::Element* tree = part.first_descendant(kP, "spTree");
+  return tree ? cascade::Placeholders(cascade::collect_placeholders(*tree)) : cascade::Placeholders();
+}
+
+// A missing layout part gives no placeholders, but its relationships are read all the same, so
+// its slides can still reach the master.
+Result<LayoutInfo> load_layout(package::archive::Package& pkg, const std::string& layout_path) {
+  auto part = pkg.optional_xml_part(layout_path);
+  if (!part) return std::move(part).error();
+  LayoutInfo info;
+  if (*part) info.placeholders = placeholders_of(**part);
+  auto lrels = rels_of(pkg, layout_path);
+  if (!lrels) return std::move(lrels).error();
+  info.master_path = rel_target_of_type(*lrels, layout_path, kMasterRel);
+  return info;
 }
 
 // The text of all the shapes kept goes into a single Quote. It is gathered apart from `out`, so an
@@ -101,9 +144,7 @@
                                               std::string_view type) {
   auto target = r.first_of_type(type);
   if (!target) return std::nullopt;
-  auto resolved = package::path::resolve(base, *target);
-  if (!resolved) return std::nullopt;
-  return resolved->path;
+  return resolve_part(base, *target);
 }
 
 // A missing master part gives an empty MasterInfo, whose levels all inherit, so its slides still
@@ -118,8 +159,7 @@
     info.body_levels = cascade::parse_level_styles(tx->find(kP, "bodyStyle"));
     info.other_levels = cascade::parse_level_styles(tx->find(kP, "otherStyle"));
   }
-  if (const xml::Element* tree = (*part)->first_descendant(kP, "spTree"))
-    info.placeholders = cascade::Placeholders(cascade::collect_placeholders(*tree));
+  info.placeholders = placeholders_of(**part);
   return info;
 }
 
@@ -143,18 +183,7 @@
   if (!pres_rels) return std::move(pres_rels).error();
   const cascade::LevelStyles default_levels = cascade::parse_level_styles(pres->first_descendant(kP, "defaultTextStyle"));
 
-  // Entries without a relationship id, an internal target or a resolvable path are dropped
-  // silently, so the slide numbers used below count only the entries kept.
-  std::vector<std::string> slides;
-  if (const xml::Element* list = pres->first_descendant(kP, "sldIdLst"))
-    for (const xml::Element* id : list->find_all(kP, "sldId")) {
-      auto rid = rel_id_attr(*id, "id");
-      if (!rid) continue;
-      auto target = pres_rels->internal_target(*rid);
-      if (!target) continue;
-      auto resolved = package::path::resolve(pres_path, *target);
-      if (resolved) slides.push_back(resolved->path);
-    }
+  const std::vector<std::string> slides = slide_paths(*pres, *pres_rels, pres_path);
   if (slides.empty()) return ConvertError::malformed_part(pres_path, "presentation has no slide list");
 
   // The position in the list gives the number, and a repeated part keeps its first one: for slides
@@ -175,8 +204,8 @@
   for (const auto& [path, r] : slide_rels)
     for (const auto& [id, rel] : r.entries())
       if (!rel.external && rel.rel_type == kSlideRel)
-        if (auto resolved = package::path::resolve(path, rel.target); resolved && anchors.count(resolved->path))
-          linked.insert(resolved->path);
+        if (auto target = resolve_part(path, rel.target); target && anchors.count(*target))
+          linked.insert(*target);
 
   // Slides often share a layout and layouts a master, so each path is loaded once. Contexts hold
   // pointers to these values, which stay valid because unordered_map does not move its elements as
@@ -208,23 +237,16 @@
     if (auto layout_path = rel_target_of_type(srels, path, kLayoutRel)) {
       auto it = layouts.find(*layout_path);
       if (it == layouts.end()) {
-        LayoutInfo info;
-        auto lpart = pkg->optional_xml_part(*layout_path);
-        if (!lpart) return std::move(lpart).error();
-        if (*lpart)
-          if (const xml::Element* t = (*lpart)->first_descendant(kP, "spTree"))
-            info.placeholders = cascade::Placeholders(cascade::collect_placeholders(*t));
-        auto lrels = rels_of(*pkg, *layout_path);
-        if (!lrels) return std::move(lrels).error();
-        info.master_path = rel_target_of_type(*lrels, *layout_path, kMasterRel);
+        auto info = load_layout(*pkg, *layout_path);
+        if (!info) return std::move(info).error();
         // The master is loaded before its layout enters the cache, so a cached layout with a
         // master_path has its master in `masters` and the `at` below cannot throw.
-        if (info.master_path && !masters.count(*info.master_path)) {
-          auto m = load_master(*pkg, *info.master_path);
+        if (info->master_path && !masters.count(*info->master_path)) {
+          auto m = load_master(*pkg, *info->master_path);
           if (!m) return std::move(m).error();
-          masters.emplace(*info.master_path, std::move(*m));
+          masters.emplace(*info->master_path, std::move(*m));
         }
-        it = layouts.emplace(*layout_path, std::move(info)).first;
+        it = layouts.emplace(*layout_path, std::move(*info)).first;
       }
       ctx.layout = &it->second;
       if (it->second.master_path) ctx.master = &masters.at(*it->second.master_path);
